The byte-level setup tests handle a missing worked-example.cvc badly: the odd-files test edits bytes that do not exist, and the mutation test passes without checking anything. Both should fail with a clear message, and a failing mutation should say which round produced it.

Both tests start from `ReadGolden("worked-example.cvc")` and use the result unchecked. `ReadGolden` does not report a file it cannot open; it returns an empty `Bytes`. In the odd-files test those bytes go to `Splice`, which erases at fixed offsets without a bounds check, so an empty buffer means undefined behaviour and probably a crash that never mentions the file. The mutation test has the opposite problem. `Mutate` accepts an empty buffer and can add at most four 0xFF bytes to it, `ParseSetup` should refuse every such result, and the `if` skips refused input. All 1000 rounds then do nothing and the test passes.

I check `golden.empty()` with an `ASSERT_FALSE` at the top of each test, because nothing after that point makes sense without the bytes. Making `ReadGolden` itself report the failure is tempting, but it is a shared helper that returns a value, so a fatal assertion does not fit there, and other document tests probably use it too. The message says "missing or empty" because the returned bytes cannot tell those two cases apart.

The mutation test can also become empty with a good golden file, if the parser starts refusing everything. I therefore count the accepted mutations and expect more than zero. I do not pin an exact count, since that would tie the test to the details of `Mutate`. A single changed byte inside a stored value still parses, so 1000 rounds should easily give some accepted files. `error` has to outlive the loop so that the final message can quote the last refusal; if `accepted` is 0, every call has failed and `error` holds a current text.

The description passed to `ExpectExactRoundTrip` is always "mutation" today, so a fault in round 412 looks the same as one in round 3. With the round number it reads "mutation in round 412", and because the seed is fixed at 77, that number is enough to reach the same bytes again. Which mutations are tried, and the stop at the first failure, stay as they are.

@@ -122,6 +122,9 @@
 
 TEST(SetupJson, OddFilesRoundTripByteForByte) {
     const Bytes golden = ReadGolden("worked-example.cvc");
+    // ReadGolden returns no bytes for a file it cannot open, and Splice does not check its offsets,
+    // so the test has to stop here.
+    ASSERT_FALSE(golden.empty()) << "worked-example.cvc is missing or empty";
     auto concat = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -182,20 +185,28 @@
 
 TEST(SetupJson, EveryAcceptedMutationRoundTripsByteForByte) {
     const Bytes golden = ReadGolden("worked-example.cvc");
+    // Mutations of an empty file are all refused, so the loop would pass without a single check.
+    ASSERT_FALSE(golden.empty()) << "worked-example.cvc is missing or empty";
     // The fixed seed makes mt19937 produce the same sequence on every run, so a failing mutation
     // can be reproduced.
     std::mt19937 random(77);
+    int accepted = 0;
+    std::string error;
     for (int round = 0; round < 1000; ++round) {
         const Bytes bytes = Mutate(golden, random);
         CSetup setup;
-        std::string error;
         // Mutations the parser refuses are skipped. This has to be settled first, because
         // ExpectExactRoundTrip treats a refused file as a failure.
-        if (ParseSetup(bytes, "m.cvc", setup, error)) ExpectExactRoundTrip(bytes, "mutation");
+        if (ParseSetup(bytes, "m.cvc", setup, error)) {
+            ++accepted;
+            ExpectExactRoundTrip(bytes, "mutation in round " + std::to_string(round));
+        }
         // Stops at the first failure so that one fault does not print the JSON of hundreds of
         // further rounds.
         if (HasFailure()) break;
     }
+    // With nothing accepted, error still holds the reason for the last refusal.
+    EXPECT_GT(accepted, 0) << "every mutation was refused, the last with: " << error;
 }
 
 TEST(SetupJson, NamesAreLatin1InJson) {
